While the output's spectrum is shown, its sums keep running when the spectral filter is set differently. After a band preset is chosen, the gathered average still mixes in frames filtered the old way, so the trace misstates what the filter now does.

The gathering should begin again when the averaging, equalizer, expandor or enhancement switch, the noise-floor factor or the heterodyne mode changes through its setter. It should also begin again whenever a band preset, pass band or stop band is applied, or the minimum amplitudes are reset. Setting a switch, noise floor or heterodyne mode to its present value must keep the sums.

The output's spectrum is gathered as a running sum per bin in outputSum, with outputFrameCount holding the number of frames in it. At present setSwitch clears both in one case only, when Switch::ShowOutput goes from off to on. The comment there gives the reason: sums left from an earlier time would be drawn as this one's. The same argument applies when the filter itself is set differently while the output stays shown, and nothing in these setters handles that.

Take a bin that the filter leaves at magnitude 1000 for 40 frames, so its sum is 40000 over a count of 40. The user then picks BandPreset::StopAll, and I assume the filter leaves that bin at 0 from then on. Today applyBandPreset only calls applyBandOperation, so after 10 more frames the sum is still 40000 over 50 frames, an average of 800 for a bin that is now silent. If the sums restart with the preset, the same 10 frames give 0 over 10, which is the true picture. The display probably divides the sum by the count, and how often it clears the sums itself still has to be checked. If it clears them often, the stale share is short-lived, but it is wrong until then.

The clearing loop already exists inside setSwitch, so I move it into a helper, restartOutputSums, and call it from each setter that alters the filter. The state it leaves is exactly the one that showing the output leaves today: zero sums and a zero count. Whatever draws the trace must already cope with that state, so I introduce no new condition for it.

Not every switch should restart the sums. The LMS filter, the linear combiner and the blanker condition the samples before the analysis, so they alter the input's spectrum and the output's alike, and the relation between the two traces still describes the filter. ShowPeaks concerns only the display. Averaging, Equalizer, Expandor and Enhancement are the ones I treat as filter changes. Averaging is among the processing settings that programs without menus also set, so it probably acts in the filter and not just on the drawing. I write the choice as a switch over the whole enumeration, so the place to classify a new switch is obvious.

For switches, the restart has to depend on a real change. The plugin's control code passes every switch control that is not NaN to setSwitch, possibly over and over with the same value, and an unconditional restart could then keep the sums near empty. Comparing the requested state with switchOn before the field is written avoids that. The comparison must come before the final assignment, since afterwards the two always agree.

The noise floor and the heterodyne mode need the same care, so both go through a small template that returns early when the field already holds the value and otherwise writes it and restarts. For the noise floor I compare the factor and not the step. Steps 15 and 20 both clamp to the last factor, 2.5, so moving from one to the other changes nothing and keeps the sums. Moving from step 3 to step 4 changes the factor from 0.3 to 0.4 and restarts them.

Band operations are different. Whether a preset really altered anything would mean comparing the mask, and perhaps the minimum amplitudes, before and after the call. That is a lot of work for a deliberate user action, so editBand always restarts after applyBandOperation, even when the same preset is chosen twice. applyBandPreset, passBand and stopBand all go through it with the codes and ranges they pass today. resetMinimumAmplitudes restarts unconditionally for the same reason. Start-up calls it too, but the sums are zero by then anyway.

One alternative is to restart inside applyBandOperation, which would also catch callers that reach it directly. That belongs to the engine's own code, though, and these setters are where the named settings arrive. I also leave the input's sums alone. Their count may serve other purposes, and the input's spectrum does not depend on the filter. The price is that, for a while, the two traces can cover different numbers of frames, which already happens when the output is shown partway through a run.

Restarting while the output is hidden is harmless, because showing it clears the sums again. The cost is one pass over outputSum per restart, the same loop that runs today. The audio should not be affected, since the sums are described as display data and each field still ends up with the value it gets now.

A test should fill outputSum and outputFrameCount by hand and check that each listed setter clears them on a change. It should also check that repeating the same equalizer state, heterodyne mode or noise-floor step leaves them alone, that step 20 after step 15 does too, and that switching the LMS filter or the blanker does not touch them.

@@ -50,6 +50,49 @@
     kBandNotchWide,     kBandStopBelow100,  kBandStopBelow200,  kBandStopBelow300,
     kBandStopAbove3000, kBandStopAbove4000, kBandStopAbove5000, kBandStopAbove6000};
 
+// Begins the output's sums for the display again. Sums gathered under one setting of the
+// spectral filter would misstate what it does under the next.
+void restartOutputSums(CAudioEngine& e) {
+    for (double& v : e.outputSum)
+        v = 0.0;
+    e.outputFrameCount = 0;
+}
+
+// Whether a switch changes what the spectral filter does. The LMS filter, the linear combiner
+// and the blanker work on the samples before the analysis, so they change the input's spectrum
+// and the output's alike; the show switches change only the display.
+bool changesFilter(Switch s) {
+    switch (s) {
+        case Switch::Averaging:
+        case Switch::Equalizer:
+        case Switch::Expandor:
+        case Switch::Enhancement:
+            return true;
+        case Switch::ShowPeaks:
+        case Switch::LmsFilter:
+        case Switch::LinearCombiner:
+        case Switch::Blanker:
+        case Switch::ShowOutput:
+            return false;
+    }
+    return false;
+}
+
+// Sets a field the spectral filter reads. The value it already has keeps the output's sums, so
+// a caller may set the same value again and again.
+template <class T>
+void setFilterField(CAudioEngine& e, T& field, T value) {
+    if (field == value) return;
+    field = value;
+    restartOutputSums(e);
+}
+
+// Runs a band operation and begins the output's sums again, whether or not a bin changed.
+void editBand(CAudioEngine& e, uint32_t code, uint32_t low, uint32_t high) {
+    e.applyBandOperation(code, low, high);
+    restartOutputSums(e);
+}
+
 }  // namespace
 
 void applySettings(CAudioEngine& e, const Settings& s) {
@@ -86,7 +129,7 @@
 }
 
 void setHeterodyne(CAudioEngine& e, HeterodyneMode mode) {
-    e.heterodyneMode = static_cast<uint32_t>(mode);
+    setFilterField(e, e.heterodyneMode, static_cast<uint32_t>(mode));
 }
 
 void setPrefilter(CAudioEngine& e, Prefilter p) {
@@ -96,7 +139,7 @@
 }
 
 void setNoiseFloor(CAudioEngine& e, int step) {
-    e.noiseFloorFactor = kNoiseFloorFactors[clampStep(step, kNoiseFloorSteps)];
+    setFilterField(e, e.noiseFloorFactor, kNoiseFloorFactors[clampStep(step, kNoiseFloorSteps)]);
 }
 
 void setExponential(CAudioEngine& e, int tenths) {
@@ -109,11 +152,10 @@
     if (s == Switch::Enhancement && on && !e.enhancement.on) resetEnhancement(e.enhancement);
     if (s == Switch::Blanker && on && !e.blankerOn) e.blanker.reset();
     // Sums left from an earlier time it was shown would be drawn as this one's.
-    if (s == Switch::ShowOutput && on && !e.showOutput) {
-        for (double& v : e.outputSum)
-            v = 0.0;
-        e.outputFrameCount = 0;
-    }
+    if (s == Switch::ShowOutput && on && !e.showOutput) restartOutputSums(e);
+    // So would sums gathered before the filter changed. This compares with the field, so it
+    // comes before the field is written.
+    if (changesFilter(s) && on != switchOn(e, s)) restartOutputSums(e);
     *switchField(e, s) = on ? 1 : 0;
 }
 
@@ -131,11 +173,12 @@
     const bool whole = preset == BandPreset::PassAll || preset == BandPreset::StopAll;
     // The other presets pass the range 0..0, and the band operation picks their bins from the
     // code.
-    e.applyBandOperation(code, 0, whole ? e.halfSize : 0);
+    editBand(e, code, 0, whole ? e.halfSize : 0);
 }
 
 void resetMinimumAmplitudes(CAudioEngine& e) {
     e.setAllMinimumAmplitudes(kDefaultMinimumAmplitude);
+    restartOutputSums(e);
 }
 
 BinRange binsForFrequencies(const CAudioEngine& e, double lowHz, double highHz) {
@@ -153,12 +196,12 @@
 
 void passBand(CAudioEngine& e, double lowHz, double highHz) {
     const BinRange r = binsForFrequencies(e, lowHz, highHz);
-    e.applyBandOperation(kBandPass, r.low, r.high);
+    editBand(e, kBandPass, r.low, r.high);
 }
 
 void stopBand(CAudioEngine& e, double lowHz, double highHz) {
     const BinRange r = binsForFrequencies(e, lowHz, highHz);
-    e.applyBandOperation(kBandStop, r.low, r.high);
+    editBand(e, kBandStop, r.low, r.high);
 }
 
 }  // namespace engine
